Skeletons with mirrored limbs often repeat bone names, such as a "hand" under both "left" and "right". Today getBoneNode only returns the first of them, and skin groups go through the same lookup, so the second hand can be neither found nor dressed. Let a bone be given by a slash-separated path, such as "right/hand", with a leading slash meaning directly under the skeleton, both in getBoneNode and in the bone names of skin changes. If several entries name one bone, the most specific should win. Plain names must keep finding what they find now.

getBoneNode walks the bones that getAllSubBones returns and gives back the first whose getName equals the requested string. The walk puts parents before their children and a whole branch before the next sibling, so the result is well defined. However, when two bones share a name, the later one cannot be reached through this function at all.

Skin changes inherit that limit. changeSkins with a map calls getBoneNode for each key and then displaySkin with hideOthers set to true. A group that is meant to put a glove on the right hand can only say "hand", and that resolves to whichever hand comes first in the walk. Nothing tells the caller that the wrong limb was dressed.

Take a skeleton with bones "left" and "right" added in that order, each with one child bone "hand". The walk yields left, its hand, right, and its hand. Under the present lines getBoneNode("hand") returns the left hand, and getBoneNode("right/hand") returns nullptr because no bone carries that whole string as its name. A map entry with the key "right/hand" is therefore skipped without effect.

What separates the two hands is their parents, so a path of names is the natural way to refer to them. The engine already uses this convention: Node::enumerateChildren takes a path of parts separated by '/'. I do not want to reuse that function here, because its parts are regular expressions and it searches all descendants, skins included. A bone lookup should compare names exactly and look at bones alone, in the order that getAllSubBones gives.

I match the path from its end. The last name must be the bone's own, the one before it must be its parent's, and so on upwards through getParent. The match succeeds as soon as the path is used up, so "right/hand" finds a hand directly under a bone "right" at any depth. The caller does not have to spell out the whole chain from the skeleton, which keeps group definitions short.

That rule alone leaves one case open. Suppose a bone "hand" sits directly under the skeleton while an earlier branch holds "arm" with its own "hand". The plain name finds the one under "arm", and the top-level one has no bone above it to name. A leading slash settles this: "/hand" matches only when the climb arrives at the skeleton with nothing of the path left. For the hand under "arm", the next name to compare is "arm" against an empty remainder, so the match fails.

Comparing suffixes, rather than splitting the path into parts first, has a practical benefit. A bone whose name itself contains a slash still matches as one step, since its full name is compared at once. It also needs no temporary strings. An unnamed bone has to be rejected explicitly, because an empty name would otherwise match anywhere and a stray trailing slash would find it.

Existing callers must see no difference for names that resolve today. I therefore keep the whole-name comparison as the first test and return at once when it succeeds. A path match is only remembered, and it is returned after the walk finishes without a whole-name match. If some bone is literally called "right/hand", it still wins, even when a bone reached by that path comes earlier. An empty string still finds the first unnamed bone, because the equality test sees it before any path logic matters.

Once paths are allowed as keys, two entries of one map can name the same bone. Consider a single hand under "arm" and the map {"arm/hand": "fist", "hand": "glove"}. The std::map iterates "arm/hand" first and "hand" second, and each displaySkin call hides the other skins, so the hand would end up in the glove. If the parent were called "left" instead, the path would come second and the fist would win. The result would hang on the alphabet, which nobody writing a group would expect.

I would rather have the longer path win, so the entries are applied in order of their slash count, smallest first. With the example above, "hand" has zero slashes and "arm/hand" has one, so the glove is shown first and then replaced by the fist. When names contain no slashes themselves, two different keys for one bone always differ in their slash count, because both are endings of the same full path. The order between them is therefore never a tie.

Sorting must not disturb maps that hold only plain names. All their keys have a count of zero, and std::stable_sort keeps equal entries in the map's own order, so the calls to getBoneNode and displaySkin happen in the same sequence as now. I sort pointers to the entries instead of copying the strings. The caller's map has to stay unchanged during the call, which the present range-for over it requires as well.

An alternative is to resolve every key to a bone first and then display only the winning skin for each. That avoids the brief intermediate state on a bone that is named twice, but the bones found would have to be retained while skins change, and a choice per bone would need its own bookkeeping. Keeping the lookup next to the display call is simpler, and both setVisible calls happen within one changeSkins call anyway.

Some limits remain and belong in the comments. Two siblings with the same name have identical paths, so the first of them is still the one found. getAllSubBonesMap is keyed by plain name, so bones that share a name share one entry. I leave its contents alone, since adding path keys would change what callers iterate over. addSkinGroup stores its map as given, and the names are only looked up when the group is applied, so groups with paths need no change to how they are stored.

A test should build the two-handed skeleton and check that "hand" gives the left hand, "right/hand" the right one, and "right/foot" nullptr. It should also check "/hand" against a deeper hand that comes first, and a bone literally named with a slash winning over a path match. For skins, a map with "hand" and "right/hand" should dress each side separately. The "arm/hand" map from above should leave the fist visible and the glove hidden.

@@ -1,16 +1,59 @@
-// Bone nodes and skeletons: the bone tree, skins shown and hidden, skin groups.
+// Bone nodes and skeletons: the bone tree, bone paths, skins shown and hidden, skin groups.
 #include "engine/studio/timeline/SkeletonNodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavikstudio {
 namespace timeline {
+
+namespace {
+
+// Bone names need not be unique, and mirrored limbs often repeat them. A bone path tells such bones
+// apart by the bones above them: "left/hand" is a bone "hand" directly under a bone "left", which
+// may itself sit at any depth. A slash in front stands for the skeleton, so "/hand" is a bone
+// "hand" directly under the skeleton and never one further down.
+const char kPathSeparator = '/';
+
+// One bone name or path with the name of the skin to show there.
+using SkinEntry = std::pair<const std::string, std::string>;
+
+// Whether path ends at bone, a bone somewhere below skeleton.
+bool pathLeadsTo(const std::string& path, const tavik2d::Node* bone, const tavik2d::Node* skeleton) {
+    // Read from the end: the last name is the bone's own, the one before it its parent's. The
+    // characters before rest are still to be matched.
+    std::size_t rest = path.size();
+    for (const tavik2d::Node* node = bone; node != skeleton; node = node->getParent()) {
+        if (!node) return false;
+        const std::string& name = node->getName();
+        // An empty name would match anywhere, so an unnamed bone cannot be a step of a path.
+        if (name.empty() || name.size() > rest) return false;
+        // The whole name is compared at once, which lets a name hold a slash of its own.
+        const std::size_t start = rest - name.size();
+        if (path.compare(start, name.size(), name) != 0) return false;
+        if (start == 0) return true;
+        if (path[start - 1] != kPathSeparator) return false;
+        rest = start - 1;
+    }
+    // The climb has reached the skeleton: only a path with a slash in front is used up here.
+    return rest == 0;
+}
+
+// How closely a path describes its bone: 0 for a plain name, one more for each step above it.
+std::ptrdiff_t pathSteps(const std::string& path) {
+    return std::count(path.begin(), path.end(), kPathSeparator);
+}
+
+} // namespace
 
 // Keeps two lists beside a node's ordinary children: child bones and skins, a skin being any child
 // that is not a bone. Both addChild forms end in adopt and removeChild undoes it, so the lists
 // follow the tree. Tree walks, skin display and bounds read those lists rather than the children.
-// The skeleton adds lookups by name on top of getAllSubBones, and skin groups that end in
-// displaySkin.
+// The skeleton adds lookups by name or bone path on top of getAllSubBones, and skin groups, whose
+// bones are given the same way and which end in displaySkin.
 BoneNode* BoneNode::create(int length) {
     return tavik2d::createWith<BoneNode>([length](BoneNode* bone) {
         bone->_length = static_cast<float>(length);
@@ -61,7 +104,8 @@
 tavik2d::Vector<BoneNode*> BoneNode::getAllSubBones() const {
     tavik2d::Vector<BoneNode*> all;
     // Parents come before their children, and a whole branch before the next sibling; the starting
-    // bone is left out.
+    // bone is left out. Lookups rely on this order: of several bones that fit a name or a path, the
+    // first one here is found.
     std::function<void(const BoneNode*)> walk = [&](const BoneNode* bone) {
         for (BoneNode* child : bone->_childBones) {
             all.pushBack(child);
@@ -146,20 +190,27 @@
 }
 
 BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) {
+    BoneNode* byPath = nullptr;
     for (BoneNode* bone : getAllSubBones()) {
+        // A bone that carries the whole string as its name wins over one that the string leads to
+        // as a path, even when the latter comes first.
         if (bone->getName() == boneName) return bone;
-    }
-    return nullptr;
+        if (!byPath && pathLeadsTo(boneName, bone, this)) byPath = bone;
+    }
+    return byPath;
 }
 
 tavik2d::Map<std::string, BoneNode*> SkeletonNode::getAllSubBonesMap() const {
+    // The keys are plain names, never paths, so bones that share a name share one entry here;
+    // getBoneNode can tell them apart by path when the bones above them differ in name.
     tavik2d::Map<std::string, BoneNode*> bones;
     for (BoneNode* bone : getAllSubBones()) bones.insert(bone->getName(), bone);
     return bones;
 }
 
 void SkeletonNode::addSkinGroup(std::string groupName, std::map<std::string, std::string> boneSkinNameMap) {
-    // A group already stored under this name is replaced whole, not merged.
+    // A group already stored under this name is replaced whole, not merged. Its bone names and
+    // paths are kept as given and looked up at each change, so the bones may be added later.
     _skinGroupMap[std::move(groupName)] = std::move(boneSkinNameMap);
 }
 
@@ -171,10 +222,19 @@
 }
 
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap) {
-    for (const auto& entry : boneSkinNameMap) {
+    // A name and a path, or two paths, may mean the same bone, and the entry applied last decides
+    // what it shows. Longer paths therefore come later: "arm/hand" overrides "hand", whichever
+    // sorts first in the map. Entries of equal length keep the map's order.
+    std::vector<const SkinEntry*> entries;
+    entries.reserve(boneSkinNameMap.size());
+    for (const SkinEntry& entry : boneSkinNameMap) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const SkinEntry* a, const SkinEntry* b) {
+        return pathSteps(a->first) < pathSteps(b->first);
+    });
+    for (const SkinEntry* entry : entries) {
         // Passing true hides the bone's other skins, so a skin name it does not have leaves none
-        // showing; bones outside the map keep theirs.
-        if (BoneNode* bone = getBoneNode(entry.first)) bone->displaySkin(entry.second, true);
+        // showing; bones that no entry leads to keep theirs.
+        if (BoneNode* bone = getBoneNode(entry->first)) bone->displaySkin(entry->second, true);
     }
 }
 
